A campaign save written with a blank title is stored exactly like that, so there is no name to recognise it by when the player later wants to continue it. When the title given to `SaveCampaignFile` is missing, empty or made of spaces alone, the save should take a title from the player's army and the save's own number, for instance "Iron Guard 5". It must fit the 31 characters of the title box with the number intact. If the army has no titled squad, the number alone will do. A title the player did type must be stored as before.

`SaveCampaignFile` turns the file name into a path with `GetUserPath` and hands `title` straight to `mData->SaveCampaign`. Nothing between its early `return false` and that call looks at what the title contains. An empty string, or one made of three spaces, therefore goes into the record as it is. The load and save screen passes on a title that the player probably edits in a text box, so a blank one is an ordinary input and not a programming mistake.

The cost appears later, when the player has to pick a save. An entry with a blank title says nothing about which campaign it holds, and several of them can hardly be told apart. The function already has both pieces of a usable name in hand: the army in `mData->mArmy`, and the file name, whose leading number belongs to that one save.

I want the default title made inside `SaveCampaignFile` and not in the screen that calls it. Every campaign save that goes through this function then gets the same treatment, and the army is directly at hand there. Refusing a blank title would be the other choice, but `false` already means that nothing was saved, so the caller could not tell the two cases apart and the player would lose a save over a missing name.

For the words of the title I prefer a squad's own title to a fixed text such as "Campaign". A fixed English word would ignore the game's string store, and I know of no string id that fits. A squad's title is text the player has already seen in the game, in whatever language it was given. I take the first squad whose title is not blank, in army order, because the first squad is the steadiest choice as an army grows. The loop stops at `mSquadCount` and also at `MAX_ARMY_SQUADS`.

The squad's title alone is not enough, because two blank-titled saves of one campaign would then read the same. Adding the save number separates them. `SaveFileNumber` is already declared for this purpose, but it reads the leading number of a bare file name, while `SaveCampaignFile` receives names such as `SAVES\5.LSF`. I therefore step past the last backslash with `strrchr` first; otherwise the leading text would be the folder and the number would come out as 0.

Take `SAVES\5.LSF` with an empty title and an army whose first titled squad is "Iron Guard". At present `SaveCampaign` receives the empty title. With the new behaviour it receives "Iron Guard 5". If the caller passes "Before the siege" instead, the blank check fails on the first character, `title` is left untouched, and `SaveCampaign` receives the same pointer as today.

Length needs care. A squad title can hold 47 characters, whereas a save's title is limited to the 31 characters of `SAVE_TITLE_BOX_CHARS`. If I joined the parts first and cut afterwards, a long squad title would push the number off the end, and the number is the part that tells saves apart. So I measure the number first and give the squad's title what remains. For save 12 the space and two digits take 3 characters, which leaves 28, and a 40-character squad title then yields exactly 31 characters with " 12" at the end.

The cut can also fall between the two halves of a surrogate pair, which would leave a broken character in front of the number. `SetSquadTitle` is documented as never cutting there, and the made title should follow the same rule. When text remains after the cut and the last copied unit is a high surrogate, I drop that unit, so the title in the example above becomes one character shorter. The number text needs at most 12 bytes: a space, ten digits and the terminator. At least 20 characters are therefore always left for the squad's title, and looking at the unit before the cut is safe.

Some inputs lack one of the two parts. With no titled squad, the title is the number alone, without its leading space, so save 5 reads "5". With a file name that has no number, `SaveFileNumber` gives 0 and the squad's title stands alone. With neither, there is nothing better to offer, so the helper reports `false` and the given title goes through as it does now. A null title counts as blank, which keeps the test in one place.

The title has to be decided before `SaveCampaign` runs, and the buffer must live until that call returns, so it is a local array in `SaveCampaignFile` itself. The early `return false` stays ahead of all this, which means a call without a campaign still answers `false` without building anything. The automatic save on the way to the main menu uses the fixed title "CurrentSave", which is not blank, so it keeps its name. The file format is untouched, since only the text placed in an existing field differs.

The helpers depend on nothing in `CFrontEnd`, so they belong in the unnamed namespace beside the other file-local constants. `strrchr` and `strlen` come from `<cstring>`, which is already included, and formatting the number needs `<cstdio>`. The comments at the top of the file describe its duties, so they should mention the saving and what happens to a blank title.

A test should save with an empty title and with one of spaces, then read the title back and expect the squad's title followed by the number. It should also pin the 31-character limit with a long squad title, a surrogate pair lying across the cut, an army without titled squads, and a typed title that comes back unchanged. One thing still has to be checked: whether the load and save screen replaces a blank title on its own before it calls. If it does, its text is not blank and simply wins.

@@ -1,5 +1,5 @@
-// The front end's state on the game object, the army editor's start from the main menu and the
-// way back to the main menu.
+// The front end's state on the game object, the army editor's start from the main menu, the
+// writing of campaign saves and the way back to the main menu.
 #include "frontend/front_end.h"
 
 #include "campaign/campaign.h"
@@ -9,12 +9,14 @@
 #include "kernel/report.h"
 #include "ui/ui_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps the state that the screens outside battle share and moves the player between the main menu
 // and the army editor. The constructor fills the limits and publishes the object through the
 // global pointer. Starting the editor sets the mode flags before it opens. The way back reads
-// those flags to decide whether the campaign is saved, and clears them only after that.
+// those flags to decide whether the campaign is saved, and clears them only after that. A campaign
+// save that is given a blank title is named after the player's army and the save's number.
 CFrontEnd* gFrontEnd = nullptr;
 
 namespace
@@ -24,6 +26,72 @@
 // Indexed by design size like the levels below: size 1 allows 5000 gold and 50 levels.
 constexpr s32 DESIGN_GOLD[ARMY_SIZE_COUNT] = {2000, 5000, 10000};
 constexpr s32 DESIGN_LEVELS[ARMY_SIZE_COUNT] = {25, 50, 100};
+// The number in a made title: a space, at most ten digits and the terminator.
+constexpr u32 TITLE_NUMBER_BYTES = 12;
+
+// A title that names nothing: null, empty or spaces alone.
+bool IsBlankTitle(const char16_t* title)
+{
+    if (title == nullptr)
+    {
+        return true;
+    }
+    while (*title == u' ')
+    {
+        ++title;
+    }
+    return *title == 0;
+}
+
+// The title of the army's first squad that has one, or null.
+const char16_t* FirstSquadTitle(const CArmy& army)
+{
+    for (u32 index = 0; index < army.mSquadCount && index < MAX_ARMY_SQUADS; ++index)
+    {
+        if (!IsBlankTitle(army.mSquads[index].mName))
+        {
+            return army.mSquads[index].mName;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a save's title of the first squad title and the file's number ("Iron Guard 5"), or of
+// the one of them there is; false, with an empty title, when there is neither.
+bool MakeSaveTitle(const CArmy& army, const char* name, char16_t (&title)[SAVE_TITLE_BOX_CHARS + 1])
+{
+    const char* folderEnd = std::strrchr(name, '\\');
+    const u32 number = SaveFileNumber(folderEnd != nullptr ? folderEnd + 1 : name);
+    char numberText[TITLE_NUMBER_BYTES] = "";
+    if (number != 0)
+    {
+        std::snprintf(numberText, sizeof(numberText), " %u", number);
+    }
+    // The number tells the saves apart, so a long squad title is cut to leave room for it.
+    const u32 room = SAVE_TITLE_BOX_CHARS - static_cast<u32>(std::strlen(numberText));
+    u32 length = 0;
+    if (const char16_t* squadTitle = FirstSquadTitle(army); squadTitle != nullptr)
+    {
+        while (length < room && squadTitle[length] != 0)
+        {
+            title[length] = squadTitle[length];
+            ++length;
+        }
+        // The cut never leaves the first half of a surrogate pair behind.
+        if (squadTitle[length] != 0 && (title[length - 1] & 0xFC00) == 0xD800)
+        {
+            --length;
+        }
+    }
+    // A number that stands alone goes without its space.
+    const char* digit = length == 0 && number != 0 ? numberText + 1 : numberText;
+    for (; *digit != 0; ++digit)
+    {
+        title[length++] = static_cast<char16_t>(*digit);
+    }
+    title[length] = 0;
+    return length != 0;
+}
 } // namespace
 
 CFrontEnd::CFrontEnd()
@@ -78,6 +146,11 @@
     {
         return false;
     }
+    char16_t madeTitle[SAVE_TITLE_BOX_CHARS + 1];
+    if (IsBlankTitle(title) && MakeSaveTitle(mData->mArmy, name, madeTitle))
+    {
+        title = madeTitle;
+    }
     char path[MAX_PATH];
     GetUserPath(name, path);
     return mData->SaveCampaign(path, title,
